Checking whether other people may add files to a folder does more work than it should when the folder has a long access list. The cost grows with the square of the number of entries. For each allowing entry that may add files, this user's SID can be validated again and the entry compared with well-known accounts it cannot match. Saves run this check, so it should scale linearly with the list and spend little on entries for ordinary accounts. Classifying a single owner should avoid the same pointless comparisons. Every answer must stay as it is today.

The loop in OthersMayAddFiles fetches each entry with GetAce and the current index. ACEs vary in size and an ACL holds no table of offsets, so GetAce can only reach entry n by stepping over the n entries before it. The loop therefore does quadratic work, although it visits the entries strictly in order. SharedFolder.cpp calls this function with the DACL and ThisUser() before it decides whether a file is usable, so the cost falls within a save.

The second cost is per entry. When the mask contains one of the kAddFile rights, IsOwnerPlaceholder makes up to two IsWellKnownSid calls, and then KindOfOwner starts from scratch. It validates the entry's SID, validates the user again although the user is the same for the whole loop, compares the two, and then tries Administrators, LocalSystem and TrustedInstaller in turn. An ordinary account matches none of these.

For the traversal, I call GetAce once for index 0 and then advance by AceSize from each header. I could compute the first address from the ACL header myself, but GetAce also checks the ACL it is given, and I want to keep that check. If the first call fails, the function returns false. That matches the present loop, where an empty ACL never enters the body and a rejected ACL has every entry skipped. The loop keeps its AceCount limit and also stops once the next position reaches the end given by AclSize, because GetAce no longer guards each step. An AceSize of zero cannot make it run forever, since the index still advances.

For the comparisons, the number of subauthorities is a cheap and exact filter. Both owner placeholders, S-1-3-0 and S-1-3-4, have one. LocalSystem, S-1-5-18, also has one, Administrators, S-1-5-32-544, has two, and TrustedInstaller has six. IsAdministrator can switch on that count and make at most one comparison. A normal local or domain account has five subauthorities and needs none. I considered caching the kind of each SID already met, but that needs storage and lookups for a function that otherwise allocates nothing, and a duplicate SID in one DACL is probably rare.

KindOfOwner has to keep accepting null and invalid SIDs, because PathWalk.cpp passes null for an empty owner and the tests pass null on either side. So the classification itself moves into KindOfValidOwner, which expects a valid owner and a user that is either valid or null. KindOfOwner keeps its check of the owner and passes the user through ValidOrNull. OthersMayAddFiles calls ValidOrNull once before the loop and uses the result for every entry. Comparing with the user still comes before the administrator accounts, so a process running as LocalSystem still gets ThisUser for its own SID.

The entry's SID must now be validated before its subauthority count is read. Today an invalid SID in an allowing entry with add rights matches no placeholder, gets OwnerKind::Other from KindOfOwner, and makes the function return true. The new loop returns true for it explicitly. Testing the mask first means that entries without add rights skip even that validation, and they contribute nothing to the answer today either.

Take a DACL with 200 allowing entries that grant only read access. At present the 200 GetAce calls step over 0 to 199 entries, which adds up to 19,900 steps, and the result is false. With the new loop there is one GetAce call and one advance per entry, so 200 advances, and the result is still false.

Now take a single entry that grants FILE_ADD_FILE to a domain account with five subauthorities that is not the user. Today it costs four IsWellKnownSid calls, two IsValidSid calls and two EqualSid calls before the function returns true. Afterwards it costs one IsValidSid call, one EqualSid call against the user and two reads of the count, with the user validated once beforehand, and the function still returns true. An entry for LocalSystem gains less, because its single subauthority means the placeholders still have to be ruled out.

A test should pin down answers rather than speed. The most useful case is a long DACL of harmless entries whose last entry gives Everyone add rights, which must yield true, since it shows that the traversal reaches the end. The same list without that entry must yield false. Entries of different sizes and types before the deciding one would exercise the step by AceSize, and an empty DACL should still yield false. For the classification, each administrator account should be paired with a different SID of the same subauthority count, such as Administrators with Users, so that the count alone is never mistaken for a match.

@@ -21,10 +21,39 @@
     return ::EqualSid(sid, &trustedInstaller);
 }
 
+// Whether `sid`, which must be valid, is an account of OwnerKind::Administrator. These differ in
+// their number of subauthorities, so at most one comparison is made, and none for an ordinary
+// local or domain account, which has five.
+bool IsAdministrator(PSID sid) {
+    switch (*::GetSidSubAuthorityCount(sid)) {
+    case 1:
+        return ::IsWellKnownSid(sid, WinLocalSystemSid);
+    case 2:
+        return ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+    case 6:
+        return IsTrustedInstaller(sid);
+    default:
+        return false;
+    }
+}
+
 // The placeholders that stand for a file's owner, never a user of their own.
 bool IsOwnerPlaceholder(PSID sid) {
-    return ::IsWellKnownSid(sid, WinCreatorOwnerSid) ||
-           ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+    // Both have a single subauthority, which rules out most accounts. `sid` must be valid.
+    return *::GetSidSubAuthorityCount(sid) == 1 &&
+           (::IsWellKnownSid(sid, WinCreatorOwnerSid) ||
+            ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid));
+}
+
+PSID ValidOrNull(PSID sid) {
+    return sid != nullptr && ::IsValidSid(sid) ? sid : nullptr;
+}
+
+// KindOfOwner for SIDs that are already checked: `owner` is valid, `user` is valid or null.
+OwnerKind KindOfValidOwner(PSID owner, PSID user) {
+    if (user != nullptr && ::EqualSid(owner, user))
+        return OwnerKind::ThisUser;
+    return IsAdministrator(owner) ? OwnerKind::Administrator : OwnerKind::Other;
 }
 
 } // namespace
@@ -34,12 +63,7 @@
     // least trusted kind.
     if (owner == nullptr || !::IsValidSid(owner))
         return OwnerKind::Other;
-    if (user != nullptr && ::IsValidSid(user) && ::EqualSid(owner, user))
-        return OwnerKind::ThisUser;
-    if (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-        ::IsWellKnownSid(owner, WinLocalSystemSid) || IsTrustedInstaller(owner))
-        return OwnerKind::Administrator;
-    return OwnerKind::Other;
+    return KindOfValidOwner(owner, ValidOrNull(user));
 }
 
 LinkStep DecideLink(OwnerKind owner, DWORD tag) {
@@ -59,18 +83,29 @@
     // allow adding a file.
     constexpr ACCESS_MASK kAddFile = FILE_ADD_FILE | GENERIC_WRITE | GENERIC_ALL;
     const auto acl = const_cast<PACL>(dacl); // GetAce takes a writable ACL and only reads it
-    for (DWORD index = 0; index < dacl->AceCount; ++index) {
-        void* entry = nullptr;
-        if (!::GetAce(acl, index, &entry))
-            continue;
+    // GetAce steps from the first ACE to the wanted one on every call, so it only finds the first
+    // here, and the loop goes on from each ACE to the next by its size.
+    void* first = nullptr;
+    if (!::GetAce(acl, 0, &first))
+        return false; // an empty or unreadable ACL
+    const PSID validUser = ValidOrNull(user);
+    const BYTE* const end = reinterpret_cast<const BYTE*>(dacl) + dacl->AclSize;
+    auto next = static_cast<BYTE*>(first);
+    for (DWORD index = 0; index < dacl->AceCount && next < end; ++index) {
+        void* const entry = next;
         const auto header = static_cast<const ACE_HEADER*>(entry);
+        next += header->AceSize;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
             continue;
         const auto allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         // The SID lies inside the ACE from SidStart on, so it is valid only as long as `dacl` is.
         const PSID sid = &allowed->SidStart;
-        if ((allowed->Mask & kAddFile) && !IsOwnerPlaceholder(sid) &&
-            KindOfOwner(sid, user) == OwnerKind::Other)
+        if (!(allowed->Mask & kAddFile))
+            continue;
+        // An invalid SID counts as someone else, as it does in KindOfOwner.
+        if (!::IsValidSid(sid))
+            return true;
+        if (!IsOwnerPlaceholder(sid) && KindOfValidOwner(sid, validUser) == OwnerKind::Other)
             return true;
     }
     return false;
